The crafted listing batches are meant to prove that nothing is read past the inaccessible page behind the buffer. Yet a chain that grows towards that page stops at least 86 bytes short of it, so accepted names seldom end there, and the run does not say whether any did. Random values also reach the exact length and link limits only by luck. I want accepted names to end on the buffer's last byte regularly, with the run failing if none does, and the limits near the buffer's end checked byte by byte on every run. Existing checks stay.

The buffer is placed so that its last byte sits directly before an inaccessible page, which makes an overrun fault at once. That only helps when a record the reader accepts has its name right at that edge. If the name ends a hundred bytes earlier, a reader that copies a few units too many still touches ordinary memory, and the suite has to notice the mistake by some other means.

The margin in `write_batch` keeps growing chains away from the edge. A record gets a non-zero link only when `offset + size + DIR_RECORD_FIXED_BYTES + 600` is at most `BUFFER`. With `BUFFER` at 16384 and a fixed part of 104 bytes, the following record starts at 15680 or earlier. The longest name `random_name` makes is 257 units, or 514 bytes, so that record ends at 16298 at the latest, 86 bytes before the page.

Spoiling a name length does not help much there. From offset 15680 the space behind the fixed part is 600 bytes, and a name of more than 510 bytes is passed over rather than accepted. So a length stretched to fill the buffer exactly probably never leads to a copy on such a record. The exception is a batch whose first record already starts close to the end, and that depends on a random starting offset.

The margin itself is sensible: the next name is not known yet when the link is written, so the loop has to leave room for the longest one. Shrinking the 600 would bring names closer without making any of them end on the last byte, and it would risk a link to a record that is then not written. I prefer to keep the margin and add a deliberate final record whose position is derived from the end of the buffer.

That record is made by `put_closing_record`. It picks a name of 4 to 252 units in steps of four, so the name takes a multiple of 8 bytes, and it starts at `LAST_RECORD_OFFSET - name_bytes`. The constant is 16280, itself a multiple of 8, so the offset stays aligned and the link to it is acceptable. A 504-byte name, for instance, starts its record at 15776 and ends exactly at 16384.

The jump from the previous record can be thousands of bytes. That is fine because slack between records is already allowed by the generator, and the link stays inside the batch. If the chosen offset lies before the end of the current record, the function returns 0 and the chain ends with a zero link as it does today. Offset 0 is never a real answer, since the lowest one is 15776, so it is safe as the failure value.

I apply this to one ending in three, whether the chain ends for lack of room or by the one-in-twelve draw. Most chains end by that draw long before the buffer is full, so restricting the final record to full buffers would make it rare again. The other endings keep the present shape. The extra draws change the random sequence for a given seed, so an old case number no longer names the same batch.

The closing name consists of plain letters on purpose. A name from `random_unit` would often contain a control or reserved character and be passed over, which says less about the copy. `random_name` already builds such letters for its long names, so I move that loop into `fill_letters`. The common record layout likewise becomes `put_record`, which writes a zero link that the caller can overwrite.

A generator can drift away from its purpose without anyone noticing, so the run should prove that it reached the edge. I count accepted records for which `before`, the fixed part and the name add up to `BUFFER`, and check that the count is above zero. With at least 20000 batches and one ending in three eligible, the check does not hang on a lucky draw. The count also goes into the summary line, which is the only printed text that changes.

The random part still reaches exact limits only by chance, so I want a second, fixed test. It goes through name lengths from 0 to 520 bytes and puts each record at the last aligned offset where the name fits. Its expected results are written directly from the rules: an odd length is malformed, an even one below 2 or above 510 is skipped, and the rest are entries. Reusing `expected_record` there would only repeat the model the random test already relies on.

That placement has a useful property for links. At the last aligned offset, the shortest aligned link that clears the name is also the longest one that stays inside the batch. So for an even name length there is exactly one acceptable non-zero link, `BUFFER - offset`. The test can try each link from 1 up to 16 past it and demand a refusal for all the others, without a table of special values.

Take a name of 510 bytes. 16280 minus 510 is 15770, which rounds down to offset 15768, leaving 512 bytes behind the fixed part. The record is an entry with link 0 and with link 616; links 608 and 624 are malformed, the first because it is below 614 and the second because it passes the end. A declared length of 514 with a zero link is malformed too, since it exceeds the 512 bytes of room. With 512 bytes the offset is the same, but the record is skipped instead.

For each step the fixed test should pin down more than the returned kind. A refused record leaves the listing where it was. An accepted or skipped one moves it by its link, and `need_fetch` is set exactly when that link is 0. A skipped record leaves the caller's attributes alone, and an entry delivers the attributes, the name bytes and a terminator right behind them. I leave the contents of the name buffer unchecked after a skip or a refusal, because nothing I know promises them.

The sweep amounts to a few hundred thousand calls that touch only memory, so I expect it to be cheap enough to run in full without `zt::scaled`. On a failure it prints the offset, name length and link still standing in the record, and it stops after ten failures like the random test. It also sets the seed in the fault report to 0, so a crash there does not point at a random sequence that played no part. Only the test program changes; the reader stays as it is.

@@ -2,6 +2,7 @@
 // link offsets and name lengths, in a 16 KiB buffer that ends exactly where an inaccessible page
 // begins, read into a name buffer that ends against another. Each record must be taken, passed
 // over or refused as the record checks say, and nothing may be read or written past either end.
+// A fixed sweep goes through name lengths and links byte by byte where the buffer ends.
 #include "zt.h"
 #include "fuzz_support.h"
 
@@ -28,6 +29,12 @@
     uint32_t value;
     memcpy(&value, at, sizeof(value));
     return value;
+}
+
+// `length` plain letters and a terminator.
+void fill_letters(wchar_t* name, size_t length) {
+    for (size_t i = 0; i < length; ++i) name[i] = static_cast<wchar_t>(L'a' + i % 26);
+    name[length] = 0;
 }
 
 // A name for a record: plain, reserved characters, "." and "..", a trailing dot or space,
@@ -43,8 +50,7 @@
     }
     case 1: {
         const size_t length = 254 + random.below(4);
-        for (size_t i = 0; i < length; ++i) name[i] = static_cast<wchar_t>(L'a' + i % 26);
-        name[length] = 0;
+        fill_letters(name, length);
         return length;
     }
     default:
@@ -52,8 +58,30 @@
     }
 }
 
+// A record with a link of 0; a caller that goes on from it writes the link afterwards.
+void put_record(uint8_t* record, const wchar_t* name, uint32_t name_bytes, uint32_t attributes) {
+    memset(record, 0, DIR_RECORD_FIXED_BYTES);
+    put_u32(record + DIR_RECORD_ATTRIBUTES, attributes);
+    put_u32(record + DIR_RECORD_NAME_BYTES, name_bytes);
+    memcpy(record + DIR_RECORD_FIXED_BYTES, name, name_bytes);
+}
+
+// A final record at or after `from` whose name ends with the buffer's last byte. Returns its
+// offset, or 0 when it would begin before `from`.
+uint32_t put_closing_record(Random& random, uint8_t* buffer, uint32_t from) {
+    wchar_t name[NAME_UNITS];
+    const size_t length = 4 * (1 + random.below(63));  // multiples of 8 bytes keep the offset aligned
+    const uint32_t name_bytes = static_cast<uint32_t>(length * 2);
+    const uint32_t offset = LAST_RECORD_OFFSET - name_bytes;
+    if (offset < from) return 0;
+    fill_letters(name, length);
+    put_record(buffer + offset, name, name_bytes, static_cast<uint32_t>(random.next()));
+    return offset;
+}
+
 // Lays out a chain of records from `start`; the last one's link is 0 unless the batch is cut
-// short. Returns how many records were written.
+// short. Some chains leap to a closing record against the buffer's end. Returns how many
+// records were written.
 int write_batch(Random& random, uint8_t* buffer, uint32_t start) {
     uint32_t offset = start;
     int records = 0;
@@ -65,13 +93,18 @@
         if (random.chance(6)) size += 8 * random.below(6);  // slack between records is allowed
         if (offset + DIR_RECORD_FIXED_BYTES + name_bytes > BUFFER) break;
         uint8_t* record = buffer + offset;
-        memset(record, 0, DIR_RECORD_FIXED_BYTES);
-        put_u32(record + DIR_RECORD_ATTRIBUTES, static_cast<uint32_t>(random.next()));
-        put_u32(record + DIR_RECORD_NAME_BYTES, name_bytes);
-        memcpy(record + DIR_RECORD_FIXED_BYTES, name, name_bytes);
+        put_record(record, name, name_bytes, static_cast<uint32_t>(random.next()));
         ++records;
         const bool last = offset + size + DIR_RECORD_FIXED_BYTES + 600 > BUFFER || random.chance(12);
-        put_u32(record + DIR_RECORD_NEXT_OFFSET, last ? 0 : size);
+        uint32_t next = last ? 0 : size;
+        if (last && random.chance(3)) {
+            const uint32_t closing = put_closing_record(random, buffer, offset + size);
+            if (closing != 0) {
+                next = closing - offset;
+                ++records;
+            }
+        }
+        put_u32(record + DIR_RECORD_NEXT_OFFSET, next);
         if (last) break;
         offset += size;
     }
@@ -127,6 +160,66 @@
     return TAKEN;
 }
 
+// Reads the one record at `offset` and compares the result, the listing's move and the outputs.
+bool record_reads_as(uint8_t* buffer, uint32_t offset, wchar_t* name_out, ListingRecord want) {
+    const uint8_t* record = buffer + offset;
+    const uint32_t next = get_u32(record + DIR_RECORD_NEXT_OFFSET);
+    const uint32_t name_bytes = get_u32(record + DIR_RECORD_NAME_BYTES);
+    DirectoryListing listing{};
+    listing.buffer = buffer;
+    listing.offset = offset;
+    wmemset(name_out, 0xFDD0, NAME_UNITS);
+    uint32_t attributes = 0xA5A5A5A5;
+    if (take_listing_record(&listing, name_out, &attributes) != want) return false;
+    if (want == LISTING_RECORD_MALFORMED) return listing.offset == offset;
+    if (listing.offset != offset + next || listing.need_fetch != (next == 0 ? 1 : 0)) return false;
+    if (want == LISTING_RECORD_SKIPPED) return attributes == 0xA5A5A5A5;
+    return attributes == get_u32(record + DIR_RECORD_ATTRIBUTES) && name_out[name_bytes / 2] == 0 &&
+           memcmp(name_out, record + DIR_RECORD_FIXED_BYTES, name_bytes) == 0;
+}
+
+ZT_TEST(name_lengths_and_links_are_judged_to_the_byte_where_the_batch_ends) {
+    fuzz::install_fault_report();
+    fuzz::g_seed = 0;  // the same records on every run
+    GuardedBlock batch_block(BUFFER);
+    GuardedBlock name_block(NAME_UNITS * sizeof(wchar_t));
+    ZT_REQUIRE(batch_block.valid() && name_block.valid());
+    uint8_t* buffer = batch_block.end_aligned(BUFFER);
+    wchar_t* name_out = reinterpret_cast<wchar_t*>(name_block.end_aligned(NAME_UNITS * sizeof(wchar_t)));
+    memset(buffer, 0xEE, BUFFER);
+    wchar_t name[NAME_UNITS + 8];
+    fill_letters(name, 260);
+    int failures = 0;
+    for (uint32_t name_bytes = 0; name_bytes <= 520 && failures < 10; ++name_bytes) {
+        fuzz::set_case("listing_limits", name_bytes);
+        // The last aligned offset at which the name still fits.
+        const uint32_t offset = (LAST_RECORD_OFFSET - name_bytes) / 8 * 8;
+        uint8_t* record = buffer + offset;
+        ListingRecord want = LISTING_RECORD_ENTRY;
+        if (name_bytes % 2 != 0) want = LISTING_RECORD_MALFORMED;
+        else if (name_bytes < 2 || name_bytes > 510) want = LISTING_RECORD_SKIPPED;
+        put_record(record, name, name_bytes, 0xA0000000 + name_bytes);
+        bool ok = record_reads_as(buffer, offset, name_out, want);
+        // From here a single link both clears the name and stays in the batch: the one to its end.
+        const uint32_t only_link = BUFFER - offset;
+        for (uint32_t link = 1; ok && link <= only_link + 16; ++link) {
+            put_u32(record + DIR_RECORD_NEXT_OFFSET, link);
+            ok = record_reads_as(buffer, offset, name_out, link == only_link ? want : LISTING_RECORD_MALFORMED);
+        }
+        if (ok) {  // a name one unit longer than the room behind the fixed part
+            put_u32(record + DIR_RECORD_NEXT_OFFSET, 0);
+            put_u32(record + DIR_RECORD_NAME_BYTES, LAST_RECORD_OFFSET - offset + 2);
+            ok = record_reads_as(buffer, offset, name_out, LISTING_RECORD_MALFORMED);
+        }
+        if (!ok) {
+            ++failures;
+            ZT_CHECK(ok);
+            zt::print(L"    listing limit: offset %u, name bytes %u, link %u\n", offset,
+                      get_u32(record + DIR_RECORD_NAME_BYTES), get_u32(record + DIR_RECORD_NEXT_OFFSET));
+        }
+    }
+}
+
 ZT_TEST(crafted_batches_are_read_record_by_record_and_never_past_either_buffer) {
     fuzz::install_fault_report();
     fuzz::g_seed = fuzz::seed_for("listing_records", BASE_SEED);
@@ -141,6 +234,7 @@
     long long passed = 0;
     long long refused = 0;
     long long records = 0;
+    long long at_end = 0;  // taken, with a name that ends with the buffer's last byte
     int failures = 0;
     for (long long n = 0; n < cases && failures < 10; ++n) {
         fuzz::set_case("listing_records", static_cast<unsigned long long>(n));
@@ -179,6 +273,7 @@
                 ok = ok && got == LISTING_RECORD_SKIPPED && attributes == 0xA5A5A5A5;
             } else {
                 ++taken;
+                if (before + DIR_RECORD_FIXED_BYTES + wcslen(want_name) * 2 == BUFFER) ++at_end;
                 ok = ok && got == LISTING_RECORD_ENTRY && attributes == want_attributes &&
                      fuzz::terminated_within(name_out, NAME_UNITS) && wcscmp(name_out, want_name) == 0 &&
                      is_valid_component(name_out, wcslen(name_out));
@@ -193,9 +288,10 @@
                       static_cast<unsigned long long>(listing.offset));
         }
     }
-    zt::print(L"  listing records: seed 0x%llx, %lld batches, %lld records written, %lld taken, %lld passed over, "
-              L"%lld refused\n",
-              static_cast<unsigned long long>(fuzz::g_seed), cases, records, taken, passed, refused);
+    ZT_CHECK(at_end > 0);  // otherwise no name was copied from right before the inaccessible page
+    zt::print(L"  listing records: seed 0x%llx, %lld batches, %lld records written, %lld taken "
+              L"(%lld at the buffer's end), %lld passed over, %lld refused\n",
+              static_cast<unsigned long long>(fuzz::g_seed), cases, records, taken, at_end, passed, refused);
 }
 
 }  // namespace
